The update command tests spell out the same fixed inputs again and again: the package file name and its downloaded path in the download test, and the installation name, day and running version in the report description test. A typo in one copy can make a check look at the wrong file and still pass. Each of these inputs should be stated once per test, with every existing check kept as strict as it is.

The download test writes the same `.deb` name as a literal eight times: in the program description, in both `publish` calls for the package, in the expected output and error texts, and in the `QFile` calls. Three of those also rebuild the downloaded path from `data + "Updates/"`. The copies have to agree, but nothing enforces it. The weakest spot is the final `EXPECT_FALSE(QFile::exists(...))`: if that literal is mistyped, the file it names never exists, so the check passes even when the refused download leaves the package behind. `QFile::remove` has a similar weakness, because its result is ignored and a wrong name does nothing without any notice.

The report description test repeats itself in another way. The loop and the bad-date check both pass the same installation name, `today` and `{10, 0, 3}` to `EvaluateReportDescription`, and the program description check repeats that version a third time. Only the INI text and the installed date differ between the report calls, yet a reader has to compare whole argument lists to see that.

In the download test I introduce two local constants, one for the package name and one for the full path of the received file. I keep them local because they describe this one scenario. The release number 4 and the size "1" stay as literals, since each is passed only once there. In the description test, a small lambda takes the text and the installed date and supplies the rest, and a named `UpdateVersion` serves both the lambda and the program check. Folding the bad-date input into the case table would also remove one call, but that case expects an exception instead of an offer, so the table would need an extra field and the loop a branch. Keeping it as its own `EXPECT_THROW` is simpler.

The values do not change. The refused download still expects the error text with the package name between square brackets, now joined from the constant, and that gives the same string as the literal does today. The case "no date is today" passes `"[Generic]\nFileName=g.zip\n"` with an installed date of 31 December 2029. Under both the present and the new lines this reaches `EvaluateReportDescription` with `today` as 1 January 2030 and version 10.0.3, and it still expects an available offer of `g.zip` dated `today`. The bad-date text still goes in with a null installed date and still has to throw `std::runtime_error`.

One detail needs care. The path constant is built from `data`, so it has to be initialised inside the test body, after `SetUp` has filled that member. The lambda can capture by reference, because `today` and the version both outlive every call to it. No new test is needed, since the existing checks already pin down this behaviour, and `SCOPED_TRACE` still names the failing case.

@@ -67,8 +67,10 @@
 } // namespace
 
 TEST_F(UpdateCommandsTest, CheckAndDownloadFetchOnlySignedFiles) {
-  publish(kProgramDescription, ProgramDescription(4, "quenda_10.0.4_amd64.deb", "1"));
-  publish("quenda_10.0.4_amd64.deb", "package");
+  const QString packageFile = "quenda_10.0.4_amd64.deb";
+  const QString receivedFile = data + "Updates/" + packageFile;
+  publish(kProgramDescription, ProgramDescription(4, packageFile, "1"));
+  publish(packageFile, "package");
   startServer();
 
   Result check = run({"update", "check"});
@@ -79,20 +81,20 @@
 
   Result download = run({"update", "download"});
   EXPECT_EQ(download.code, 0) << download.err.toStdString();
-  EXPECT_TRUE(download.out.endsWith("Update file received: quenda_10.0.4_amd64.deb\nThis file is located at: " + data +
+  EXPECT_TRUE(download.out.endsWith("Update file received: " + packageFile + "\nThis file is located at: " + data +
                                     "Updates/\n"));
-  EXPECT_TRUE(QFile::exists(data + "Updates/quenda_10.0.4_amd64.deb"));
+  EXPECT_TRUE(QFile::exists(receivedFile));
 
   // Publishing with sign false deletes the earlier .sig file, so the server now offers a package
   // that has no signature.
-  publish("quenda_10.0.4_amd64.deb", "another package", false);
+  publish(packageFile, "another package", false);
   // The first download is removed so that the second download actually fetches the file again; it
   // must then fail with exit code 1 and leave nothing behind.
-  QFile::remove(data + "Updates/quenda_10.0.4_amd64.deb");
+  QFile::remove(receivedFile);
   download = run({"update", "download"});
   EXPECT_EQ(download.code, 1);
-  EXPECT_TRUE(download.err.contains("The file [quenda_10.0.4_amd64.deb] does not carry a valid Tarnwick signature."));
-  EXPECT_FALSE(QFile::exists(data + "Updates/quenda_10.0.4_amd64.deb"));
+  EXPECT_TRUE(download.err.contains("The file [" + packageFile + "] does not carry a valid Tarnwick signature."));
+  EXPECT_FALSE(QFile::exists(receivedFile));
 }
 
 TEST_F(UpdateCommandsTest, ASiteSignsAndInstallsItsOwnReportUpdate) {
@@ -156,19 +158,23 @@
       {"installed already", acme, QDate(2030, 3, 1), false, "acme.zip", QDate(2030, 3, 1)},
       {"no date is today", "[Generic]\nFileName=g.zip\n", QDate(2029, 12, 31), true, "g.zip", today},
   };
+  const UpdateVersion running{10, 0, 3};
+  // The report checks differ only in the description's text and the installed date; the
+  // installation, the day and the running version are the same for all of them.
+  const auto evaluate = [&](const QString &text, const QDate &installed) {
+    return EvaluateReportDescription(IniFile::parse(text), "ACME", installed, today, running);
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const UpdateOffer offer = EvaluateReportDescription(IniFile::parse(c.text), "ACME", c.installed, today, {10, 0, 3});
+    const UpdateOffer offer = evaluate(c.text, c.installed);
     EXPECT_EQ(offer.available, c.available);
     EXPECT_EQ(offer.fileName, c.file);
     EXPECT_EQ(offer.date, c.date);
   }
   // A day and month of 31 do not form a valid date, so the evaluation throws instead of offering
   // anything.
-  EXPECT_THROW(EvaluateReportDescription(IniFile::parse("[Generic]\nRevDate=31/31/2030\nFileName=g.zip\n"), "ACME", {},
-                                         today, {10, 0, 3}),
-               std::runtime_error);
+  EXPECT_THROW(evaluate("[Generic]\nRevDate=31/31/2030\nFileName=g.zip\n", {}), std::runtime_error);
   // A program FileName that leaves the update folder through ".." is rejected with an exception.
-  EXPECT_THROW(EvaluateProgramDescription(IniFile::parse("[updates]\nMajVer=11\nFileName=../../bin/quenda\n"), {10, 0, 3}),
+  EXPECT_THROW(EvaluateProgramDescription(IniFile::parse("[updates]\nMajVer=11\nFileName=../../bin/quenda\n"), running),
                std::runtime_error);
 }
